Timelines mishandle the way to an attached camera in three cases. If the application calls SetCamera after a timeline is loaded but before Reload, a way still waiting from the document later replaces the chosen camera. If the same timeline is loaded again from a document without such a way, the way left by the earlier load is still followed. Copying a timeline also borrows that loading state and allocates a list just to find the camera's copy. An accepted SetCamera call should win, each load should start without an old way, and finding the copied camera should need no heap list.

The common cause is m_cameraWay. It is declared as the way to an attached camera while the tree is loaded, so it should be non-empty only between reading a document and finding the camera in the finished tree. The present code does not keep to that. SetCamera ignores it, LoadCameraWay leaves an old value in place when the attribute is absent, and the copying code uses it as scratch storage.

The SetCamera case changes what the user sees. Suppose a loaded timeline holds the way {1, 2}, meaning one level up and then the child with index 2, and the application calls SetCamera with camera A before Reload. At present A passes PrepareHold and is taken, but the way stays {1, 2}. I know that a caller of TakeCameraOnWay asks first whether m_cameraWay is empty, and this is probably the step in Reload. It finds the way, follows it and replaces A with the document's camera. Under the new lines the way is empty once A is accepted, so A stays.

The position of that release matters. It comes after the fault check, so a camera that PrepareHold refuses changes nothing: the function returns early and the document's camera can still be found. A null camera skips PrepareHold and reaches the release. SetCamera(nullptr) before Reload therefore means that the timeline looks through no camera of its own, and that choice also lasts.

I do not put the release into TakeCamera, although it would cover SetCamera there as well. TakeCamera is the common last step for loading, copying and the explicit setter, and LoadCamera calls it while a document is still being read. Only the explicit setter expresses a decision of the application that outranks the document, so the rule belongs in SetCamera.

The second load is similar. LoadCameraWay returns true as soon as FindAttribute reports that the attribute is absent, and m_cameraWay keeps whatever it held. If a first document left {1, 2} and a second one has no such attribute, the present code still has {1, 2} afterwards. Releasing the way at the start of LoadCameraWay makes the result depend on the current document alone. Damaged data still fails with the same text, and the way is then empty rather than stale.

For copying, the present code climbs from the original's camera to see whether it lies below the original. It then has FindWay compute a way into the copy's m_cameraWay, and TakeCameraOnWay follows it from the copy. Take a timeline whose child 1 is a group with the camera as its child 0. FindWay yields {0, 1, 0}, a leading count of levels up and then two indices, in a list that needs heap storage. That list is released again right after it is followed, so a copy can fail for want of memory that it needs only for a moment.

The tree structure makes that list unnecessary. The number of levels is bounded by Node::MaximumDepth, so an array of that many indices on the stack is enough. FindCopy climbs from the camera to the original and notes each child index, which gives 0 and then 1 in the example. It then descends from the copy and reads the indices from the back: child 1 first, then its child 0. This arrives at the same node as before, without touching m_cameraWay.

I considered recursion instead of the array, which would be a little shorter. It would add up to one stack frame per level to an operation that already recurses over the tree, whereas the array takes 4080 bytes once, with indices of four bytes, and only while FindCopy runs. Another option is a local NodeWay in place of the member. That would keep the loading state clean, but it would still allocate, so it solves only half of the problem.

FindCopy relies on its precondition that the node lies below the original, which the climb in TakeCopiedCamera establishes before the call. It still checks the array bound and each index against GetChildCount. If IndexOf ever answered -1, the cast to unsigned int would give a value that the second check rejects. In all these cases the result is null, and TakeCopiedCamera answers false, just as it did when the way could not be followed. PrepareHold is still asked about the copied camera, and it may itself find no memory, so false remains a possible answer when memory is short.

Three functions now need to turn a node that may be null into a camera. I give that check one place, AsCamera, which LoadCamera and TakeCameraOnWay use as well. In LoadCamera the order of the checks and both failure texts stay: a node of another class gives "its camera is no camera", and a refused camera gives the fault from PrepareHold. An absent camera still leaves the held one alone.

Tests should pin down the order of events. One loads a tree with an attached camera outside the timeline, calls SetCamera with another camera before Reload, and expects that camera afterwards; the same with null expects null, and a refused camera expects the document's. A second loads one timeline twice, the second time without a way, and expects no camera to be looked for. A third copies a tree with the camera two levels below the timeline and a sibling before it, and expects the copy's own camera at the same position. The saved form does not enter into any of this, because the attribute is read with the same ReadElements call as before.

@@ -11,6 +11,35 @@
 
 constexpr unsigned int CameraWayID = HashName("CameraWay");
 
+/** The node as a camera; null when it is none, and for null. */
+Camera* AsCamera(Node* pNode) {
+    return pNode && pNode->IsKindOf(Camera::ClassID) ? static_cast<Camera*>(pNode) : nullptr;
+}
+
+/**
+ * The node that stands below `copy` where `node` stands below `original`; `node` has to be below that. Null
+ * when the copy has no such node. Allocates nothing: a tree has no more than Node::MaximumDepth levels.
+ */
+Node* FindCopy(Node const& node, Node const& original, Node& copy) {
+    unsigned int steps[Node::MaximumDepth]; // indices of children, the lowest level first
+    unsigned int nCount = 0;
+    for (Node const* pNode = &node; pNode != &original; pNode = pNode->GetParent()) {
+        if (nCount == Node::MaximumDepth) {
+            return nullptr;
+        }
+        steps[nCount++] = static_cast<unsigned int>(pNode->GetParent()->GetChildren().IndexOf(pNode));
+    }
+    Node* pFound = &copy;
+    while (nCount > 0) {
+        unsigned int const nChild = steps[--nCount];
+        if (nChild >= pFound->GetChildCount()) {
+            return nullptr;
+        }
+        pFound = pFound->GetChild(nChild);
+    }
+    return pFound;
+}
+
 } // namespace
 
 // The camera that a timeline's children are seen through: held, copied, saved and found again.
@@ -22,6 +51,8 @@
                            GetPath().GetData(), pFault);
         return;
     }
+    // The caller's choice counts from now on, not a camera of the document that is still to be found.
+    m_cameraWay.Release();
     TakeCamera(pCamera);
 }
 
@@ -40,14 +71,21 @@
     while (pAbove && pAbove != &original) {
         pAbove = pAbove->GetParent();
     }
-    return !pAbove || (FindWay(original, *original.m_pCamera, m_cameraWay) && TakeCameraOnWay());
+    if (!pAbove) {
+        return true;
+    }
+    Camera* const pCamera = AsCamera(FindCopy(*original.m_pCamera, original, *this));
+    if (!pCamera || PrepareHold(*pCamera)) {
+        return false;
+    }
+    TakeCamera(pCamera);
+    return true;
 }
 
 /** Takes the camera that m_cameraWay leads to, and clears the way; false when there is no such camera. */
 bool Timeline::TakeCameraOnWay() {
-    Node* const pNode = FollowWay(*this, m_cameraWay);
+    Camera* const pCamera = AsCamera(FollowWay(*this, m_cameraWay));
     m_cameraWay.Release();
-    Camera* const pCamera = pNode && pNode->IsKindOf(Camera::ClassID) ? static_cast<Camera*>(pNode) : nullptr;
     if (!pCamera || PrepareHold(*pCamera)) {
         return false;
     }
@@ -74,19 +112,21 @@
     if (!LoadOptionalNode(deserializer, NodeID::Camera, pNode)) {
         return false;
     }
-    if (pNode && !pNode->IsKindOf(Camera::ClassID)) {
+    Camera* const pCamera = AsCamera(pNode.Get());
+    if (pNode && !pCamera) {
         return deserializer.Fail(u"its camera is no camera");
     }
-    if (char16_t const* const pFault = pNode ? PrepareHold(*pNode) : nullptr) {
+    if (char16_t const* const pFault = pCamera ? PrepareHold(*pCamera) : nullptr) {
         return deserializer.Fail(u"its camera %s", pFault);
     }
-    if (pNode) {
-        TakeCamera(static_cast<Camera*>(pNode.Get()));
+    if (pCamera) {
+        TakeCamera(pCamera);
     }
     return true;
 }
 
 bool Timeline::LoadCameraWay(Deserializer& deserializer) {
+    m_cameraWay.Release(); // one that an earlier load has left says nothing about this document
     unsigned char const* pData = nullptr;
     unsigned long nLength = 0;
     if (!deserializer.FindAttribute(CameraWayID, pData, nLength)) {
